The scrolling benchmark reports one averaged time per frame for the table and one for the GTK 3 tree view. A single long frame, which a user sees as a stutter, vanishes in that average. Please also print, for each side that gets timed, how long its slowest frame took and which frame of the run it was, counted from 1. A one-off disturbance of the machine in one round should not decide that figure when there are several rounds. These lines come ahead of the existing summary, whose text, averages and ratio keep their meaning.

Both run_ours and run_gtk time their frames in the same way. After the warm-up, bench_best_of runs a loop over k_frames frames three times and returns the seconds of the fastest round, which each function divides by k_frames. The clock is therefore read only around a whole round, and the length of any individual frame is lost before the result leaves the function.

That matters for a scrolling comparison, because smoothness depends on the long frames as much as on the average. Suppose k_frames is 300, and in every round 299 frames take 4 ms and one takes 64 ms. The round lasts 1260 ms, so the present code reports 4.20 ms a frame and gives no hint of the 64 ms frame. With the new code the average is still 4.20 ms, and a separate line says that the slowest frame took 64.00 ms and gives its position among the 300.

The two loops are identical, so I move them into one helper, time_frames, which takes a label and the frame lambda. Measuring the slowest frame separately in each function would mean two copies of the bookkeeping, and any difference between them would make the two figures incomparable. The helper still goes through bench_best_of with three rounds and still returns the best round divided by k_frames, so run_ours and run_gtk return the same quantity as before. In quick mode bench_best_of runs a single round, and the helper works the same way there.

Inside a round I read bench_now once before the loop and once after each frame, and take the difference between neighbouring readings. The intervals then cover the round without gaps, so the longest one cannot fall meaningfully below the average of its round. The cost is one extra clock reading and a comparison per frame. That is tiny beside a frame that draws a page and waits for it to finish, and both sides pay it equally.

With three rounds there are three candidates for the slowest frame. Taking the longest over all of them would let one hiccup of a shared machine decide the figure, which works against the idea behind a best-of measurement. I take the smallest of the three per-round maxima instead. If the slowest frames of the rounds are 30, 9 and 8 ms, the line shows 8.00 ms. A page that is slow by its own nature is slow in every round, because each round starts again at frame 0 and visits the same pages, so it still shows up. The slowest frame may come from a different round than the average, and the comment on the helper says that the figure is chosen on its own.

The position is worth printing because it separates two cases. The first frame of a later round jumps from the last page back to the top, whereas a frame in the middle is an ordinary page step. The loop index starts at 0, so I add 1 for printing, and the text reads naturally as frame 1 of 300. If two frames tie within a round, the earlier one is kept, since the comparison is strict.

I let the helper print its own line rather than passing a second value back. The alternative is a struct or an output parameter, which would change both function signatures, the failure result of run_gtk and the code in main, all for a number that is only shown. The existing summary stays as it is and still comes last, so a script that looks for that line probably keeps working; whether one insists on a single line of output still has to be checked. Without GTK 3 the tree view is never timed, so only the table's line appears. The comment at the top of the file describes the output, so it has to mention the new lines.

The timings vary from run to run, so a test cannot pin their values. A quick run can check that the table's line appears before the summary, that its frame number lies between 1 and k_frames, and that the slowest time is not below the average beyond rounding. When GTK 3 is available, the same holds for the line labelled GTK 3 tree view.

@@ -5,7 +5,8 @@
 // of the same rows, in a window of the same size on the same display,
 // scrolled by the same steps (each frame drawn into the window and the
 // display synced). Prints milliseconds per frame and the ratio (above 1:
-// the table is faster). GTK is opened at run time as the choosers open it;
+// the table is faster), after a line for each side with its slowest frame.
+// GTK is opened at run time as the choosers open it;
 // without it only our side is printed. Needs an X display: scripts/run-bench
 // runs it under scripts/with-display.
 #include "lib/bench_time.h"
@@ -107,6 +108,38 @@
     const TEX_image_desc d{GL_RGB, 16, 16, 0, 0};
     TEX_save_png(folder + "palette.png", d, px);
     return dir;
+}
+
+// Seconds per frame in the best of the rounds. Each round starts again at frame 0, so all rounds
+// scroll through the same pages and their times can be compared.
+// Also prints the side's slowest frame, which the average hides. It is chosen on its own: the
+// smallest of the rounds' longest frames, since a page slow by nature is slow in every round and
+// a disturbance of the machine seldom is.
+template <class F>
+double time_frames(const char* side, F&& frame)
+{
+    double slowest = 1e30;
+    int slowest_at = 0;
+    const double s = bench_best_of(3, [&] {
+        double longest = 0;
+        int longest_at = 0;
+        double last = bench_now();
+        for (int i = 0; i < k_frames; ++i) {
+            frame(i);
+            const double now = bench_now();
+            if (now - last > longest) {
+                longest = now - last;
+                longest_at = i;
+            }
+            last = now;
+        }
+        if (longest < slowest) {
+            slowest = longest;
+            slowest_at = longest_at;
+        }
+    });
+    std::printf("%s: slowest frame %.2f ms (frame %d of %d)\n", side, slowest * 1e3, slowest_at + 1, k_frames);
+    return s / k_frames;
 }
 
 // Seconds per frame of ours: the table scrolled down one page per frame from the top.
@@ -152,15 +185,11 @@
         glExt.glFinish();
     };
     for (int i = 0, n = bench_pick(3, 1); i < n; ++i) frame(i);   // warm up: programs and glyphs
-    // Each round starts again at frame 0, so all rounds scroll through the same pages and their
-    // times can be compared.
-    const double s = bench_best_of(3, [&] {
-        for (int i = 0; i < k_frames; ++i) frame(i);
-    });
+    const double s = time_frames("table", frame);
     // Has to happen while the GL context still exists, so before main closes the window.
     ctx.kill();
     g_vbo.kill();
-    return s / k_frames;
+    return s;
 }
 
 // ---------------------------------------------------------------------------
@@ -344,12 +373,10 @@
         p_gdk_display_sync(display);
     };
     for (int i = 0, n = bench_pick(3, 1); i < n; ++i) frame(i);
-    const double s = bench_best_of(3, [&] {
-        for (int i = 0; i < k_frames; ++i) frame(i);
-    });
+    const double s = time_frames("GTK 3 tree view", frame);
     p_gtk_widget_destroy(window);
     settle();
-    return s / k_frames;
+    return s;
 }
 
 } // namespace
